The keyboard test for a run in progress leaves two gaps. It presses Ctrl+C, Ctrl+S and Shift+F10 but not the Menu key, although the Menu key is documented as opening the same popup. It also finishes as soon as the run has stopped, so it would not notice if the drawing area's keys stayed dead afterwards. Please have the tests check that the Menu key does nothing during a run, and that copy, save and both popup keys work again once a run has been stopped. No existing check may be lost.

The comment at the top of the file states a contract: Ctrl+C copies, Ctrl+S saves, and Shift+F10 or the Menu key opens the popup, as long as the drawing area has the focus and no run goes on. KeysDoNothingDuringARun covers the second condition. It starts an endless program, presses keys on picture1, waits 100 milliseconds, and expects no clipboard image, no recorded event and no visible mnPic. Its key list holds only three combinations, and Qt::Key_Menu is not among them.

The second gap is at the end of the same test. It clicks command2 to stop the run, waits until Running() is false, and returns. The stop is only cleanup there, and nothing is pressed afterwards. However, ShowRunState is documented as disabling the popup menu and its keys while a run goes on, so there is a transition back to the enabled state that can go wrong. If it did, the user would have a drawing on screen and no way to copy or save it from the keyboard.

Two examples show the difference. Suppose the Menu key opened the popup during a run: today the test passes, because that key is never sent, while with the Menu key in the list mnPic is visible after the wait and the existing EXPECT_FALSE fails. Now suppose the copy action stayed disabled after a stop: today the test again passes, since it ends there. With the new test the clipboard still holds the text "not a drawing", its image is null, and the copy check fails.

I add the Menu key to the existing loop instead of writing a separate test, because the three expectations after the loop already say what must not happen. The list needs QKeyCombination(Qt::Key_Menu) spelled out: the other elements are already of that type, and a bare Qt::Key would break the deduction of the braced list. The keys that work again after a stop get a test of their own, so that a failure names the right half of the contract.

Both tests need the endless program started and stopped in the same way, so I move those steps into two helpers beside clearClipboard. They use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. The check that the run really started therefore still ends the test when it fails, and the check that the run ends after the click is still made. At the very end of the during-run test a plain call to the stop helper is enough, because nothing follows it.

What the copy should equal needs some care. An endless program is stopped at an arbitrary statement, so HeadlessDrawing, which takes no step count, cannot supply the expected picture. Once the run has stopped, the session's own Image() is the drawing on screen, and SamePixels can compare the copied image with it. I check for a null image first, so that an empty clipboard is a plain failure and never reaches the comparison. The clipboard is cleared after the stop, so the image can only come from the key pressed in this test.

For the save key, the recorder's default saveAnswer is empty, which counts as a cancelled dialog, so no file is written and one "save" event is enough evidence. I clear the events after the stop so that the comparison concerns only that key press. A stop is documented as quiet, so there is probably nothing to clear, but then the expectation does not depend on it.

Both popup keys are tried in the same window after the stop. Each iteration gives picture1 the focus, presses the key, waits for mnPic to become visible and closes it, so the second key cannot pass on the menu the first one opened. I leave the popup's position out of this test, since the question here is whether the keys respond at all. The comment at the top of the file gains a clause saying that the keys work again once a run is stopped, so that the stated contract matches what the tests hold the program to. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The drawing area from the keyboard: Ctrl+C copies, Ctrl+S saves, and
 // Shift+F10 or the Menu key opens its popup at its top-left corner, while it
-// has the focus and no run goes on.
+// has the focus and no run goes on; once a run is stopped they work again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,20 @@
 
 // The clipboard emptied of any image, so that a copy can be told apart.
 void clearClipboard() { QGuiApplication::clipboard()->setText("not a drawing"); }
+
+// Starts a run that goes on until it is stopped.
+void startEndlessRun(TestWindow& w) {
+  QString endless = w.Program("loop.txt", "pen 1\n:top\nrot ++1\nrun 10\ngoto :top\n");
+  w.Controls().text5->setText(endless);
+  w.Controls().command2->click();
+  ASSERT_TRUE(w.Running());
+}
+
+// Stops the run with the run button and waits until it has ended.
+void stopRun(TestWindow& w) {
+  w.Controls().command2->click();
+  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+}
 
 TEST(Keyboard, CopyAndSaveKeysWorkOnlyOnTheDrawingArea) {
   struct Case {
@@ -93,20 +107,40 @@
 // While a run goes on the keys do nothing, like the disabled popup.
 TEST(Keyboard, KeysDoNothingDuringARun) {
   TestWindow w;
-  QString endless = w.Program("loop.txt", "pen 1\n:top\nrot ++1\nrun 10\ngoto :top\n");
-  w.Controls().text5->setText(endless);
-  w.Controls().command2->click();
-  ASSERT_TRUE(w.Running());
+  ASSERT_NO_FATAL_FAILURE(startEndlessRun(w));
   clearClipboard();
   focus(w.Controls().picture1);
-  for (QKeyCombination key : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_S, Qt::SHIFT | Qt::Key_F10})
+  for (QKeyCombination key : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_S, Qt::SHIFT | Qt::Key_F10,
+                              QKeyCombination(Qt::Key_Menu)})
     QTest::keyClick(w.Controls().picture1, key.key(), key.keyboardModifiers());
   QTest::qWait(100);
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
   EXPECT_TRUE(w.Record().events.empty());
   EXPECT_FALSE(w.Controls().mnPic->isVisible());
-  w.Controls().command2->click();
-  EXPECT_TRUE(WaitFor([&] { return !w.Running(); }));
+  stopRun(w);
+}
+
+// Stopping a run gives the drawing area its keys back.
+TEST(Keyboard, KeysWorkAgainAfterAStoppedRun) {
+  TestWindow w;
+  const MainControls& c = w.Controls();
+  ASSERT_NO_FATAL_FAILURE(startEndlessRun(w));
+  ASSERT_NO_FATAL_FAILURE(stopRun(w));
+  clearClipboard();
+  w.Record().events.clear();
+  focus(c.picture1);
+  QTest::keyClick(c.picture1, Qt::Key_C, Qt::ControlModifier);
+  QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_TRUE(!copied.isNull() && SamePixels(copied, w.Form().Session().Image()));
+  QTest::keyClick(c.picture1, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(w.Record().events, std::vector<std::string>{"save"});
+  for (QKeyCombination key : {QKeyCombination(Qt::SHIFT | Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    focus(c.picture1);
+    QTest::keyClick(c.picture1, key.key(), key.keyboardModifiers());
+    EXPECT_TRUE(WaitFor([&] { return c.mnPic->isVisible(); }));
+    c.mnPic->close();
+  }
 }
 
 }  // namespace
